In the texts module, the rule that English is used only for `Langue::Anglais`, and French for any other value, is written out separately in `Remplit`, `NomLangue`, `ChargeDossiers` and `TextesDe`. The word `anglais` is spelled once for reading a language and again for naming it. `ChargeDossiers` picks each folder name that depends on the screen class on its own, and `TextesDe` repeats the same loading steps for each language. These copies can drift apart unnoticed. Please state each of these choices once, with the same texts, paths and fallbacks as today.

The present code compares `langue` with `Langue::Anglais` in four functions. `Remplit` does it to pick a column of a row, `NomLangue` to pick a word, `ChargeDossiers` to pick the help file, and `TextesDe` to pick an array index. All four agree today: `Anglais` gives the English side, and anything else gives the French side. The results are right, but the agreement rests on four separate expressions, and the comments in `Remplit` and `TextesDe` each have to explain the same fallback again.

I want that rule to have one home, so I introduce a small function template, `SelonLangue`, in the anonymous namespace. It takes the language, the English value and the French value, and returns one of the two. The argument order follows the rows, which hold `anglais` before `francais`, so the call in `Remplit` reads naturally. The explanation of the fallback moves to its comment, and `Remplit` keeps only the remark about the member pointer.

The parameter type matters. If `SelonLangue` took `const T&`, the call with "anglais" and "francais" would not compile, because those literals are arrays of 8 and 9 characters and `T` would be deduced as two different types. Taking `T` by value makes both decay to `const char*`, so one deduction works for the literals and for the row columns. The returned pointer still points to a string literal, so `NomLangue` remains safe to return it.

By-value parameters would be a poor fit for a whole `TTextes`, since `TextesDe` must return a reference to a table that outlives the call. I therefore pass the addresses of the two static tables and dereference the result. Only a pointer is copied, and the reference still designates the static object. A second overload for references would also work, but it would restate the very rule I am trying to write once.

`LangueDepuisTexte` and `NomLangue` are meant to be inverses, and the comment above them says so. Today that depends on the literal "anglais" being spelled the same way in both. I make `LangueDepuisTexte` compare its argument with `NomLangue(Langue::Anglais)`, so the word is written only in `NomLangue`. `NomLangue` is defined further down, but the header already declares it, so the call needs no reordering. The comparison is still exact: "anglais" gives English, while "Anglais" and the empty text give French.

The screen class has a similar problem in a different form. `ChargeDossiers` computes `sxga` once, then consults it in three conditional expressions, for `Images`, `GrandesCartes` and `PetitesCartes`. The names that belong to one class are thus scattered across three lines. To see what XGA uses, a reader has to collect the second half of each expression, and a swapped pair in one of them would be easy to overlook.

I group those names in a small struct, `TDossiersEcran`, with one constant for XGA and one for SXGA. `ChargeDossiers` then selects a set once and builds the paths from its members. I considered a helper similar to `SelonLangue` for the class, but that would keep three separate decisions. Here the three names always change together, so a record per class describes the situation better. The language choices have no such grouping, because they pick unrelated kinds of values.

In `TextesDe`, the two immediately invoked lambdas differ only in the language they pass to `ChargeTextes`. The index expression at the end must also match the order of the array, which is why a comment has to record that index 0 is French. I replace them with a single local lambda that takes the language, and with two named static tables, `francais` and `anglais`. The order convention then disappears, and so does the comment that protects it.

Initialization keeps its properties. Both statics are reached on the first call whatever `langue` is, so both tables are still built then, French before English, and later calls skip them. Local statics are initialized safely when several threads arrive together, as the array was. Each table still starts from a default-constructed `TTextes`, so its folder paths still come from the default `Base` and `ClasseEcran`.

A concrete case is `Base` "D", class "SXGA" and French. The present expressions take the first half of each `sxga` conditional and give `D/Images/SXGA/`, `D/Cartes/cartes_125/francais/` and `D/Cartes/cartes_SXGA_bmp/francais/`, with `D/Help/Aide_Fr.pdf` as the help file. Under the new lines, `ecran` refers to the SXGA constant, whose members supply the same three names, and `SelonLangue` returns `Aide_Fr.pdf`. The four paths are identical.

The opposite case is an empty `Base`, class "XGA" and English. Now as before, this gives `Images/XGA/`, `Help/Aide_An.pdf`, `Cartes/cartes_100/anglais/` and `Cartes/cartes_XGA_bmp/anglais/`. A class that is neither name, such as an empty string, still falls to the XGA set, because only the exact text SXGA selects the other one. The existing comment about that fallback stays true and stays beside the selection.

No caller has to change, since the public signatures stay as they are and the new names live in the anonymous namespace. The tests already check that `LangueDepuisTexte` reads back what `NomLangue` gives for both languages, and that an unknown word loads the same texts as French. What deserves pinning is the full set of paths for both classes in both languages, because moving names into constants is where a transposition could slip in. It is also worth checking that two calls of `TextesDe` with the same language return the same address.

@@ -5,7 +5,8 @@
  * ChargeTextes does this for all three tables after ChargeDossiers has built the folder paths from
  * the base folder, the screen class and the language. TextesDe builds one French and one English
  * TTextes on its first call and returns references to them afterwards, while the Entrees functions
- * expose the raw rows as spans.
+ * expose the raw rows as spans. Wherever one of two values depends on the language, SelonLangue
+ * picks it.
  */
 #include "texts/textes.hpp"
 
@@ -259,25 +260,45 @@
      "Téléchargement de la nouvelle version : cliquez pour l'annuler."},
 };
 
+// Picks one of two values by language. Only Anglais gets the English value, and any other Langue
+// value gets the French one. The values are passed by copy, so texts go in as const char* and
+// larger objects by their address.
+template <class T>
+constexpr T SelonLangue(Langue langue, T anglais, T francais) {
+  return langue == Langue::Anglais ? anglais : francais;
+}
+
 // Applies the rows in table order, so a member listed twice ends with the later row's text, and
 // members absent from the table keep what they held.
 template <class T>
 void Remplit(T& table, std::span<const TEntree<T>> entrees, Langue langue) {
   // table.*e.membre reaches the pointed-to member of this table object, which lets one template
-  // serve all three table types. Only Anglais picks the English column, and any other Langue value
-  // takes the French one.
-  for (const TEntree<T>& e : entrees) table.*e.membre = langue == Langue::Anglais ? e.anglais : e.francais;
-}
+  // serve all three table types.
+  for (const TEntree<T>& e : entrees) table.*e.membre = SelonLangue(langue, e.anglais, e.francais);
+}
+
+// The folder names that depend on the screen class, one constant per class. images is relative to
+// the base folder, while the two card folders are relative to Cartes.
+struct TDossiersEcran {
+  const char* images;
+  const char* grandesCartes;
+  const char* petitesCartes;
+};
+
+constexpr TDossiersEcran dossiersXGA = {"Images/XGA/", "cartes_100/", "cartes_XGA_bmp/"};
+constexpr TDossiersEcran dossiersSXGA = {"Images/SXGA/", "cartes_125/", "cartes_SXGA_bmp/"};
 
 } // namespace
 
 // Only the exact lowercase word anglais selects English. Any other text, including an empty one,
 // falls back to French, so NomLangue's output for either language reads back as the same language.
-Langue LangueDepuisTexte(std::string_view texte) { return texte == "anglais" ? Langue::Anglais : Langue::Francais; }
+Langue LangueDepuisTexte(std::string_view texte) {
+  return texte == NomLangue(Langue::Anglais) ? Langue::Anglais : Langue::Francais;
+}
 
 // The same words name the per-language card folders in ChargeDossiers, for example
 // cartes_100/francais/.
-const char* NomLangue(Langue langue) { return langue == Langue::Anglais ? "anglais" : "francais"; }
+const char* NomLangue(Langue langue) { return SelonLangue(langue, "anglais", "francais"); }
 
 // Expose the three tables' rows as spans over the static arrays, in declaration order and valid
 // for the whole run.
@@ -296,7 +317,7 @@
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
   // Only the exact text SXGA picks the larger image and card sets. Any other class, including an
   // empty one, gets the XGA ones.
-  const bool sxga = d.ClasseEcran == "SXGA";
+  const TDossiersEcran& ecran = d.ClasseEcran == "SXGA" ? dossiersSXGA : dossiersXGA;
   // The language folder name plus a slash, for example anglais/, is appended last to both card
   // folder paths.
   const std::string dossierLangue = std::string(NomLangue(langue)) + "/";
@@ -304,15 +325,15 @@
   d.Glyphes = base + "Images/Glyphs/";
   // Only Images and the two card folders depend on the screen class, while Glyphes, Aide and
   // FichierAide do not.
-  d.Images = base + (sxga ? "Images/SXGA/" : "Images/XGA/");
+  d.Images = base + ecran.images;
   d.Aide = base + "Help/";
   // The help file name depends on the language alone.
-  d.FichierAide = d.Aide + (langue == Langue::Anglais ? "Aide_An.pdf" : "Aide_Fr.pdf");
+  d.FichierAide = d.Aide + SelonLangue(langue, "Aide_An.pdf", "Aide_Fr.pdf");
   d.Cartes = base + "Cartes/";
   // With Base D, class SXGA and French, GrandesCartes is D/Cartes/cartes_125/francais/ and
   // PetitesCartes is D/Cartes/cartes_SXGA_bmp/francais/.
-  d.GrandesCartes = d.Cartes + (sxga ? "cartes_125/" : "cartes_100/") + dossierLangue;
-  d.PetitesCartes = d.Cartes + (sxga ? "cartes_SXGA_bmp/" : "cartes_XGA_bmp/") + dossierLangue;
+  d.GrandesCartes = d.Cartes + ecran.grandesCartes + dossierLangue;
+  d.PetitesCartes = d.Cartes + ecran.petitesCartes + dossierLangue;
 }
 
 // Fills a whole TTextes for one language. Each Remplit call writes only its own table, and none of
@@ -329,22 +350,15 @@
 // that first build happen exactly once, even with several threads, and the references stay valid
 // for the whole run.
 const TTextes& TextesDe(Langue langue) {
-  // Index 0 holds French and index 1 holds English, matching the selection below.
-  static const TTextes tables[2] = {
-      [] {
-        TTextes t;
-        ChargeTextes(t, Langue::Francais);
-        return t;
-      }(),
-      [] {
-        TTextes t;
-        ChargeTextes(t, Langue::Anglais);
-        return t;
-      }(),
+  const auto charge = [](Langue choix) {
+    TTextes t;
+    ChargeTextes(t, choix);
+    return t;
   };
-  // Any Langue other than Anglais gets the French table, just as LangueDepuisTexte falls back to
-  // French for unknown text.
-  return tables[langue == Langue::Anglais ? 1 : 0];
+  static const TTextes francais = charge(Langue::Francais);
+  static const TTextes anglais = charge(Langue::Anglais);
+  // The addresses are passed, so no table is copied and the result refers to a static one.
+  return *SelonLangue(langue, &anglais, &francais);
 }
 
 } // namespace vortanel
